The send-failure cases for the modem session script one fault and leave it in place until the message is given up. None of them shows a fault that clears while the message waits, so a retry that finally gets through goes unchecked there. The room a waiting message holds is likewise only checked after a successful send, not across a retry or when the message is given up. Please cover both: messages that go out on a later retry, with their timing and a single delivery of the text, and the held room, through to either ending.

The table in the send-failure test runs `c.script(sup.modem)` once, before the session connects, and does not touch the modem again. Whatever fault the script sets up therefore lasts for the whole case. The "no prompt" case shows the effect: the expected lines alternate between a failed prompt and a scheduled retry, and they end with "[modem] sms send failed: timeout" after 4 send commands. The only "[modem] sms sent" in that part of the table belongs to the case whose registration query answers with an error, and that message goes out on its first attempt.

The retry schedule exists for the opposite outcome: a fault that passes while the message waits. A supervisor that scheduled its retries correctly but mishandled the one that succeeds, for example by sending the text twice or by keeping the entry queued, would still satisfy these cases. I want the table to be able to say that the modem gets better after a given number of retries.

The smallest way to express that is one more field in `Case`, `recovers_after`, with a default of 0 meaning that the modem never recovers. The present entries use positional initialization and end with `given_up`, so a trailing field with a default leaves them exactly as they are. A second script callback per case would be more general, but both new cases need the same second half, a healthy modem, so a count says everything they need.

Making the modem healthy again needs some care. `ScriptedModem::appear()` already restores the healthy answers, but it also starts a new generation, and a line opened on the old generation then reads end of input. That would end the session and test a reconnect, not a retry. So I write a small helper, `recover()`, that clears the responder and sets each answer from `healthy_answers()` on the modem as it stands. The open line stays valid, and the same helper undoes both kinds of fault, the changed registration answer and the silent send command.

The moment of recovery has to be tied to something observable. I wait until the number of console lines that begin with "[modem] sms retry" reaches `recovers_after`, and then call `recover()`. Counting every sms line would not work, because a failed prompt prints its own line ahead of the retry line, so the same count would mean different things in the two cases. The starting instant `sent` is taken before this wait, so the elapsed time checked afterwards still covers the whole span from the first attempt.

For the first new case, the registration query answers "+CREG: 0,2" and the modem recovers after 2 retries. Without the recovery, this script goes on producing not_registered lines until the message is given up. With it, the expected lines are two scheduled retries and then "[modem] sms sent". One send command is written, because the attempts that find no registration do not reach it. The elapsed time is at least 30 s plus 60 s, which follows from the schedule stated in the test's own comment: 30, 60 and 300 s after the preceding attempts.

For the second new case, the send command gets no prompt and the modem recovers after 1 retry. Here the expected lines are "[modem] sms prompt failed: timeout", "[modem] sms retry scheduled: timeout" and "[modem] sms sent". The send command is counted twice, once for the silent attempt and once for the one that succeeds, and at least 30 s pass. I keep this case to one retry because the wait for the prompt also takes clock time. Adding several of those waits together would make the expected span depend on whether the delay counts from the start or the end of an attempt, and that is not what this case is about.

The printed lines and the command count do not prove that the text arrived. For the recovering cases I therefore also compare the recorded bodies with a single "x". That check comes after the further hour of clock that the test already runs, so a second delivery later in that hour would be caught too. I apply it only where the modem recovers, since the other cases end in different ways and already have their own expectations.

The second gap concerns the memory accounting. The alarm test checks that `backlog_bytes()` is 0 after its messages are sent. The documented rule for the backlog is wider: the room is given back when a message is sent or given up. A leak on the giving-up path would slowly use up the allowance during a long outage, until new messages were dropped although nothing was waiting. That is a worse failure than the loss of one message, so it deserves its own check.

I make that a separate test, because the table sends its requests straight to the worker, and such requests are never admitted against the backlog. The new test uses a forwarding `Supervisor` and `modem_sms_outgoing`, with the modem connected but not registered. It expects the held bytes to equal the cost of one message right after the request and again after the first scheduled retry. It then follows both endings: in one pass the modem stays unregistered until "[modem] sms send failed: not_registered", in the other it recovers and the message is sent. Both must end with 0 bytes held, with no body recorded in the first pass and one in the second.

With an 11-character number and 160 characters of text, the cost is 128 + 11 + 160 = 299 bytes. I compute it through `SmsBacklog::cost` and do not write the number down, so the test keeps following the accounting rule if the bookkeeping share changes. The two passes use different recipients of the same length, which keeps the requests distinct without altering the cost. Giving up takes 390 s on this schedule, which fits in the 10 minutes that `run_until` allows by default.

The filter for sms lines is currently a lambda inside the table's loop. Both tests now need lines selected by prefix, with two different prefixes, so I put a general `lines_starting()` on `Surroundings`, next to `line_count()`, and let the lambda call it. It returns the matching lines in the order they were printed, so the comparison with `c.lines` means the same as before. The existing expectations keep their values, and all the new waiting happens on the simulated clock, so the additional retries cost no real delay.

@@ -44,6 +44,13 @@
     std::size_t line_count(const std::string& line) const {
         auto l = lines();
         return static_cast<std::size_t>(std::count(l.begin(), l.end(), line));
+    }
+    // The console lines that begin with prefix, oldest first.
+    std::vector<std::string> lines_starting(std::string_view prefix) const {
+        std::vector<std::string> out;
+        for (auto& l : lines())
+            if (l.starts_with(prefix)) out.push_back(l);
+        return out;
     }
     // Every value written at path, oldest first.
     std::vector<Value> values(const std::string& path) const {
@@ -270,6 +277,13 @@
     EXPECT_EQ(rec.values("/net/status/modem/smsIncoming").back()["text"], "one");
 }
 
+// From now on the modem answers as a healthy one on the line that is open
+// (appear() would end the session on it).
+void recover(ScriptedModem& modem) {
+    modem.set_responder(nullptr);
+    for (const auto& [command, reply] : testing::healthy_answers()) modem.set_answer(command, reply);
+}
+
 // A full-length message to one number, as a writer of the model makes it.
 Value alarm(int recipient) {
     return Value{{"number", fmt::format("+37255{:05}", recipient)}, {"text", std::string(160, 'A')}};
@@ -320,6 +334,30 @@
     EXPECT_EQ(sup.modem.count("AT+CMGS=\"+3725500039\""), 1u);
     EXPECT_EQ(rec.line_count(std::string(kSmsDroppedLine)), 0u);
     EXPECT_EQ(sup.backlog_bytes(), 0u);
+}
+
+// A message keeps its room while it waits for a retry, and gives it back when it
+// is given up as well as when it is sent.
+TEST(ModemSession, RoomIsHeldThroughRetriesAndGivenBackAtEitherEnd) {
+    const std::size_t cost = SmsBacklog::cost(SmsRequest{"+3725500000", std::string(160, 'A')});
+    for (const bool recovers : {false, true}) {
+        Surroundings rec;
+        Supervisor sup(rec, true);
+        sup.modem.set_answer("AT+CREG?", ok({"+CREG: 0,2"}));
+        ASSERT_TRUE(sup.run_until([&] { return rec.line_count("[modem] connected\n") == 1; }));
+        modem_sms_outgoing(alarm(recovers ? 1 : 2));
+        EXPECT_EQ(sup.backlog_bytes(), cost);
+        ASSERT_TRUE(sup.run_until([&] { return rec.lines_starting("[modem] sms retry").size() == 1; }))
+            << ::testing::PrintToString(rec.lines());
+        EXPECT_EQ(sup.backlog_bytes(), cost);
+
+        if (recovers) recover(sup.modem);
+        const std::string last = recovers ? "[modem] sms sent\n" : "[modem] sms send failed: not_registered\n";
+        ASSERT_TRUE(sup.run_until([&] { return rec.line_count(last) == 1; }))
+            << ::testing::PrintToString(rec.lines());
+        EXPECT_EQ(sup.backlog_bytes(), 0u) << last;
+        EXPECT_EQ(sup.modem.bodies().size(), recovers ? 1u : 0u);
+    }
 }
 
 TEST(ModemSession, HealthyModemPublishesAndServes) {
@@ -467,6 +505,7 @@
         std::vector<std::string> lines;  // the sms lines printed, in order
         std::size_t cmgs;                // send commands written
         Duration given_up;               // from the first attempt to the last line
+        std::size_t recovers_after = 0;  // retries scheduled before the modem is healthy again; 0: never
     };
     const std::vector<Case> cases = {
         {"not registered",
@@ -487,6 +526,17 @@
           "[modem] sms prompt failed: timeout\n", "[modem] sms retry scheduled: timeout\n",
           "[modem] sms prompt failed: timeout\n", "[modem] sms send failed: timeout\n"},
          4, 30s + 60s + 300s + 10s},
+        {"registered by the second retry",
+         [](ScriptedModem& m) { m.set_answer("AT+CREG?", ok({"+CREG: 0,2"})); },
+         {"[modem] sms retry scheduled: not_registered\n", "[modem] sms retry scheduled: not_registered\n",
+          "[modem] sms sent\n"},
+         1, 30s + 60s, 2},
+        {"prompt at the first retry",
+         [](ScriptedModem& m) {
+             m.set_responder([](const std::string& c) { return c.starts_with("AT+CMGS") ? "SILENT" : ""; });
+         },
+         {"[modem] sms prompt failed: timeout\n", "[modem] sms retry scheduled: timeout\n", "[modem] sms sent\n"},
+         2, 30s, 1},
         {"registration query fails",
          [](ScriptedModem& m) { m.set_answer("AT+CREG?", "\r\nERROR\r\n"); },
          {"[modem] sms sent\n"},
@@ -498,13 +548,13 @@
         c.script(sup.modem);
         ASSERT_TRUE(sup.run_until([&] { return rec.line_count("[modem] connected\n") == 1; })) << c.name;
         sup.send({"123", "x"});
-        auto sms_lines = [&] {
-            std::vector<std::string> out;
-            for (auto& l : rec.lines())
-                if (l.starts_with("[modem] sms")) out.push_back(l);
-            return out;
-        };
+        auto sms_lines = [&] { return rec.lines_starting("[modem] sms"); };
         const auto sent = sup.now();
+        if (c.recovers_after > 0) {
+            auto retries = [&] { return rec.lines_starting("[modem] sms retry").size(); };
+            EXPECT_TRUE(sup.run_until([&] { return retries() >= c.recovers_after; })) << c.name;
+            recover(sup.modem);
+        }
         EXPECT_TRUE(sup.run_until([&] { return sms_lines().size() >= c.lines.size(); })) << c.name;
         // The retries come 30, 60 and 300 s after the attempts before them.
         EXPECT_GE(sup.now() - sent, c.given_up) << c.name;
@@ -513,6 +563,10 @@
         sup.run_for(1h);
         EXPECT_EQ(sms_lines(), c.lines) << c.name;
         EXPECT_EQ(sup.modem.count("AT+CMGS=\"123\""), c.cmgs) << c.name;
+        // A retry that gets through delivers the text once.
+        if (c.recovers_after > 0) {
+            EXPECT_EQ(sup.modem.bodies(), (std::vector<std::string>{"x"})) << c.name;
+        }
         if (c.name == "no prompt") {
             // Each prompt failure is followed by a Ctrl-Z that cancels the entry.
             auto cmds = sup.modem.commands();
